When setting up a data folder fails partway, the tool can still say a table was created, and a settings table missing its initial record passes as finished next time. Report as created just the tables present afterwards, and leave no half-filled settings table, so setup can be repeated.

In initFolder the settings table is built once, under the condition that it does not exist yet. The results of create and use are checked, but the bool results of appendBlank and put are thrown away. The code then closes the area and prints the "created" line for numeros.dbf whatever happened. This matters beyond the message, because existence is the test for skipping this block. If the record with indexa set to "S" never reaches the file, the next run finds the table and never writes that record, so the daily reindex setting is lost without any sign of it.

The second false report is in the loop over missing. That vector holds the tables that were absent before ZOL_ARC ran, and each of them gets a "created" line even when ok is false. ZOL_ARC returns false when a step failed, so some of those tables may not exist at that point. The early snapshot is still needed to tell new tables from old ones, but the name also has to be checked against the folder afterwards. I prefer wa.exists to printing only when ok is true, because tables that were made before the failing step are still worth reporting.

For the settings table I chain create, use, appendBlank, put and commit, and treat any false result as a failure. The commit call is needed because closeAll returns void, and appended records are buffered, so a full disk may only show up when they are written out. On failure I close the area, drop the table if it exists, and return false. The drop is safe because the block runs only when the table was absent at the start, so it cannot remove settings that were already there. One visible consequence is that such a failure now stops the setup before ZOL_ARC, where today the remaining tables are still attempted.

Take dir as "data/" with appendBlank returning false. Today the output includes "created data/numeros.dbf" and the table stays without its record; with the change that line is absent, the table is removed, and a later run builds it again. If maeart.dbf and salidas.dbf are both missing and ZOL_ARC fails after making only the first, today both are announced, while afterwards only maeart.dbf is. A test should pin down both cases, and also that a successful setup prints the same lines as before and leaves one settings record with indexa equal to "S".

@@ -104,10 +104,15 @@
   if (!lockFolder(lock, dir)) return false;
   if (!wa.exists(dir + Tables::Settings)) {
     // The installation's settings: the daily reindex on, everything else blank.
-    if (!wa.create(dir + Tables::Settings, settingsStructure()) || !wa.use(dir + Tables::Settings)) return false;
-    wa.cur().appendBlank();
-    wa.cur().put("indexa", Value("S"));
+    const std::string settings = dir + Tables::Settings;
+    bool made = wa.create(settings, settingsStructure()) && wa.use(settings) && wa.cur().appendBlank() &&
+                wa.cur().put("indexa", Value("S")) && wa.cur().commit();
     wa.closeAll();
+    if (!made) {
+      // A table left without its record would pass for a finished one at the next run.
+      if (wa.exists(settings)) wa.dropTable(settings);
+      return false;
+    }
     std::printf("created %snumeros.dbf\n", dir.c_str());
   }
   // Collected before ZOL_ARC runs, so the "created" lines printed afterwards name just the tables
@@ -117,7 +122,9 @@
     if (!wa.exists(dir + t)) missing.push_back(t);
   bool ok = ZOL_ARC(wa, dir, [](const std::string& t) { std::printf("upgrading %s\n", t.c_str()); });
   wa.closeAll();
-  for (const auto& m : missing) std::printf("created %s%s\n", dir.c_str(), m.c_str());
+  // After a failed step some of them may still be absent: only those now there are reported.
+  for (const auto& m : missing)
+    if (wa.exists(dir + m)) std::printf("created %s%s\n", dir.c_str(), m.c_str());
   return ok;
 }
 
